CreateDIBPatternBrushPt gets true-colour packed DIBs wrong when something lies between the header and the pixels. A 24 or 32 bpp DIB with a nonzero biClrUsed carries an optional colour table, but that table is read as pixel data, so the pattern comes out shifted and in false colours. A 32 bpp DIB with BI_BITFIELDS is refused outright, although its three channel masks say exactly how to read it. Both are valid packed DIBs and should give a brush with the colours they describe. Paletted DIBs must keep giving the same brushes as today.

The trouble is in how CreateDIBPatternBrushPt finds the first pixel. It starts with tableBytes at 0 and computes a table size only when h.biBitCount is at most 8. The pixel pointer is then packedDib plus h.biSize plus tableBytes. For 24 and 32 bpp this means the pixels are always taken to start right after the header.

That assumption holds only when biClrUsed is 0. Above 8 bpp, a nonzero biClrUsed announces a table that a palette device may use as a hint. The pixels do not refer to it, but it still occupies space in the block. The platform header describes the argument as a BITMAPINFO with its color table followed by the rows, so the rows come after that table at any depth.

Take an 8 x 8 DIB at 24 bpp with biSize 40, biClrUsed 2 and DIB_RGB_COLORS. The table takes 2 * 4 = 8 bytes, so the rows start at byte 48. The present lines compute tableBytes as 0 and start reading at byte 40. Every pixel is therefore fetched 8 bytes too early, which is two whole pixels and two bytes, so the picture moves sideways and its channels change places as well. The call still returns a brush, so the caller has no sign that anything went wrong. With the table counted, bits points at byte 48.

The second case is BI_BITFIELDS. loadPattern returns false for any biCompression other than BI_RGB, so a 32 bpp DIB with channel masks gives a null brush. Lifting that check alone would not be enough, for two reasons. The masks also sit between the header and the pixels, which is the same layout mistake again, and PixelToColor knows nothing of masks.

I want the layout stated once. Today loadPattern and CreateDIBPatternBrushPt each work out the number of table entries for themselves. I add tableEntries, which returns biClrUsed when it is nonzero, 2^bits for up to 8 bpp when it is zero, and 0 above that. I also add tableOffset, which says where the table begins. loadPattern still limits the entries it copies to 2^bits, now with std::min, because a pixel of that depth cannot name more. The pixel pointer uses the full stored count, as it already does for paletted DIBs.

The masks need some care with longer headers. Behind a plain 40-byte BITMAPINFOHEADER they are three extra DWORDs, so the table, or the pixels if there is no table, starts at byte 52. The later header versions hold the same masks inside the header, also at byte 40, and count them in biSize. So I read the masks at sizeof(BITMAPINFOHEADER) in both cases, and the offset is the larger of biSize and 52. With biSize 108, for instance, the pixels start at 108 and not at 120.

For the conversion, I considered accepting only the masks that match the native 32-bit layout and leaving the rest to PixelToColor. That would be shorter, but it would still refuse a DIB that stores red in the low byte, and that is the sort of DIB for which masks exist in the first place. The pattern holds COLORREF values, so no surface has to understand the masks. It is enough to convert each pixel once while the pattern is being filled.

maskedChannel therefore divides the masked bits by the lowest bit of the mask and scales the result to 0..255. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x00332211 gives red 0x11, green 0x22 and blue 0x33, where the present code gives no brush at all. Ten-bit channels work too: under mask 0x3FF00000 the full value 1023 becomes 255, and 512 becomes 127. The multiplication by 255 is done in unsigned long long, because a wide mask would overflow a DWORD. An empty mask gives 0, which also avoids dividing by zero.

Only 32 bpp takes the masked path. The masks are DWORDs laid over a whole pixel, and getPixel returns the stored 0xAARRGGBB value for 32 bits, so the raw pixel can be masked directly. A DIB of 24 bpp or of a paletted depth that claims BI_BITFIELDS is malformed and stays refused, and so do the RLE formats.

DIB_PAL_COLORS needs one adjustment. Its branch turns the table's WORD indexes into RGBQUADs, and the loop runs over the number of entries. Now that true-colour DIBs can have entries as well, the branch would build a table that nothing looks at, since loadPattern consults one only for 8 bpp or less. I limit the branch to those depths. The pixel offset still counts 2 bytes per entry for this usage, so a 24 bpp DIB with four indexes starts its pixels 8 bytes after the header.

Paletted DIBs should come out exactly as before. For BI_RGB, tableOffset returns biSize, and for up to 8 bpp tableEntries gives the same count as the present expression in CreateDIBPatternBrushPt. The comment's example of 8 bpp, biClrUsed 0 and DIB_PAL_COLORS still gives 512 bytes. The calls that I know of elsewhere in the program create plain solid brushes and pens, so they do not depend on this path.

A test should build the same small 24 bpp picture twice, once with biClrUsed 0 and once with a two-entry table, and check that both brushes paint identical pixels. For BI_BITFIELDS it should use masks with red in the low byte, once behind a 40-byte header and once with biSize 108, and compare the painted colours. One case with a ten-bit mask would pin the scaling, and an RLE8 DIB should still give null. A DIB_PAL_COLORS brush at 4 bpp is worth keeping alongside them, because its index lookup now goes through the shared offset.

@@ -21,6 +21,32 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Colour table entries stored in a packed DIB. Up to 8 bpp a biClrUsed of zero means all 2^bits
+// entries. Above that it means no table; a nonzero count there announces a table that is only a
+// hint for palette devices but still takes up room before the pixels.
+std::size_t tableEntries(const BITMAPINFOHEADER& h) {
+    if (h.biClrUsed) return h.biClrUsed;
+    return h.biBitCount <= 8 ? std::size_t{1} << h.biBitCount : 0;
+}
+
+// Bytes from the start of a packed DIB to its colour table. The three masks of BI_BITFIELDS lie
+// right after the fields of BITMAPINFOHEADER: behind a plain header they push the table back,
+// while the longer header versions already count them in biSize.
+std::size_t tableOffset(const BITMAPINFOHEADER& h) {
+    std::size_t size = h.biSize;
+    if (h.biCompression != BI_BITFIELDS) return size;
+    return std::max(size, sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+}
+
+// One channel of a BI_BITFIELDS pixel, scaled to 0..255. For example, mask 0x3FF00000 holds ten
+// bits, so its full value 1023 becomes 255. A channel with an empty mask reads as 0.
+BYTE maskedChannel(DWORD pixel, DWORD mask) {
+    if (!mask) return 0;
+    DWORD lowest = mask & (~mask + 1);
+    unsigned long long value = (pixel & mask) / lowest;
+    return static_cast<BYTE>(value * 255 / (mask / lowest));
 }
 
 // Reads a packed DIB's pixels into the brush's pattern colours.
@@ -30,7 +56,11 @@
     int bitsPerPixel = h.biBitCount;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return false;
-    if (h.biCompression != BI_RGB) return false;
+    // At 32 bpp the channels may be given by masks instead of the usual layout.
+    bool masked = h.biCompression == BI_BITFIELDS && bitsPerPixel == 32;
+    if (h.biCompression != BI_RGB && !masked) return false;
+    DWORD masks[3] = {};  // red, green, blue
+    if (masked) std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
     int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Caps the pixel count at 1 << 24 before the pattern vector is sized. The product is taken in
     // long long so that a large width times height cannot wrap before the comparison.
@@ -54,12 +84,11 @@
     }
     std::vector<RGBQUAD> table;
     if (bitsPerPixel <= 8) {
-        // A nonzero biClrUsed below the format's maximum limits the table; otherwise all 2^bits
-        // entries are assumed. For example, 4 bpp with biClrUsed 0 gives 16 entries.
-        int n = h.biClrUsed && h.biClrUsed < (1u << bitsPerPixel) ? static_cast<int>(h.biClrUsed) : 1 << bitsPerPixel;
-        // The colour table follows the header directly, biSize bytes from the start of the
-        // BITMAPINFO.
-        const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+        // No more than the 2^bits entries that a pixel can name are taken, even when the DIB
+        // stores more. For example, 4 bpp with biClrUsed 0 gives 16 entries.
+        std::size_t n = std::min(tableEntries(h), std::size_t{1} << bitsPerPixel);
+        const RGBQUAD* colours =
+            reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + tableOffset(h));
         // A table from the caller, built from palette indexes, replaces the DIB's own entries.
         if (fallbackTable && fallbackTable->table) {
             table.assign(fallbackTable->table, fallbackTable->table + fallbackTable->tableSize);
@@ -75,12 +104,15 @@
     brush.patternHeight = height;
     brush.pattern.resize(static_cast<std::size_t>(width) * height);
     // The pattern is stored row-major with the top row first, whatever the DIB's orientation. When
-    // monoPattern is set, the raw pixel value is kept; otherwise it is converted through
-    // PixelToColor.
+    // monoPattern is set, the raw pixel value is kept; otherwise it is converted, through the
+    // masks if the DIB has them and through PixelToColor if not.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             DWORD v = s.kernels->getPixel(s, x, y);
-            brush.pattern[static_cast<std::size_t>(y) * width + x] = brush.monoPattern ? v : PixelToColor(s, v);
+            COLORREF color = masked ? RGB(maskedChannel(v, masks[0]), maskedChannel(v, masks[1]),
+                                          maskedChannel(v, masks[2]))
+                                    : PixelToColor(s, v);
+            brush.pattern[static_cast<std::size_t>(y) * width + x] = brush.monoPattern ? v : color;
         }
     return true;
 }
@@ -193,27 +225,27 @@
     auto brush = make<Brush>();
     if (!brush) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    std::size_t tableBytes = 0;
-    if (h.biBitCount <= 8) {
-        // The table holds biClrUsed entries, or 2^bits when that is zero. Entries are 2-byte
-        // indexes for DIB_PAL_COLORS and 4-byte RGBQUADs otherwise. For example, 8 bpp, biClrUsed
-        // 0 and DIB_PAL_COLORS give 256 * 2 = 512 bytes, so the pixels start at biSize + 512.
-        std::size_t n = h.biClrUsed ? h.biClrUsed : (std::size_t{1} << h.biBitCount);
-        tableBytes = n * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
-    }
-    const BYTE* bits = static_cast<const BYTE*>(packedDib) + h.biSize + tableBytes;
+    // The pixels follow the table, whose entries are 2-byte indexes for DIB_PAL_COLORS and 4-byte
+    // RGBQUADs otherwise. For example, 8 bpp, biClrUsed 0 and DIB_PAL_COLORS give 256 * 2 = 512
+    // bytes, so the pixels start at biSize + 512; 24 bpp, biClrUsed 2 and DIB_RGB_COLORS give 8
+    // bytes, so they start at biSize + 8.
+    std::size_t entries = tableEntries(h);
+    std::size_t entryBytes = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    const BYTE* tableStart = static_cast<const BYTE*>(packedDib) + tableOffset(h);
+    const BYTE* bits = tableStart + entries * entryBytes;
     brush->log.lbStyle = BS_DIBPATTERNPT;
     brush->log.lbColor = usage;
     // The caller's pointer is recorded as given; the pixels themselves are copied into the brush
     // by loadPattern.
     brush->log.lbHatch = reinterpret_cast<ULONG_PTR>(packedDib);
     try {
-        if (usage == DIB_PAL_COLORS) {
-            // Palette indexes resolve through the default palette.
+        if (usage == DIB_PAL_COLORS && h.biBitCount <= 8) {
+            // Palette indexes resolve through the default palette. True-colour pixels do not refer
+            // to their table, so it is only skipped for them.
             const Palette* pal = FindAs<Palette>(StockObject(DEFAULT_PALETTE), Kind::Palette);
             std::vector<RGBQUAD> table;
-            const WORD* idx = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(packedDib) + h.biSize);
-            for (std::size_t i = 0; i < tableBytes / sizeof(WORD); ++i) {
+            const WORD* idx = reinterpret_cast<const WORD*>(tableStart);
+            for (std::size_t i = 0; i < entries; ++i) {
                 // Each index is taken modulo the default palette's size, so index 300 with a
                 // 20-entry palette reads entry 0.
                 const PALETTEENTRY& e = pal->entries[idx[i] % pal->entries.size()];
